The window tests barely cover the linear exact function. It has one grey inside its ramp and one zero-width value, while linear and sigmoid are also checked under a negative width and MONOCHROME1. A slip that treated linear exact like linear near the white end, or inverted it wrongly, could pass unnoticed.

Please add linear exact cases for both edges, the ramp between them, inversion by width sign and by MONOCHROME1, and widths near zero. Also cover the lookup table built for an image and a picture whose pixels are averages of codes. Existing checks stay as they are.

The table of grey cases gives linear exact two rows. "linear exact 45" sends 45 through level 50 and width 20 and expects 64, and "zero width linear exact" sends 50.6 through a width of 0 and expects 255. The neighbouring sigmoid rows also have a negative width and a MONOCHROME1 case. Linear exact has neither, and it has no row at either edge of its window.

This matters because linear and linear exact are easy to confuse. Linear takes half a unit off the level and a whole unit off the width, while linear exact uses both as given. For level 50 and width 20, linear therefore ramps over 19 units around 49.5, and linear exact ramps over 20 units around 50. The greys of the two functions differ by only a few steps over much of the ramp, so a test value has to be chosen with care to tell them apart.

The existing row does tell them apart, but not by much. At 45 linear exact gives (45 - 50) / 20 + 0.5 = 0.25, which is 63.75 and rounds to 64. Linear would give (45 - 49.5) / 19 + 0.5, about 0.263, which rounds to 67. That is one point on the dark half of the ramp, and a mistake that only shows near white would not touch it.

The most telling value is 59. Linear reaches white there, because (59 - 49.5) / 19 + 0.5 is exactly 1. Linear exact is still at 0.95, which is 242.25 and rounds to 242. A row at 59 that expects 242 therefore fails at once if the two functions are mixed up, whereas a row at 60 expects 255 from either.

I still want the rows at 40 and 60, together with 39 and 61 outside them, because they pin the clamping at the ends of the window. Between the edges I take 43, the centre and 55 as well as 59. At 43 linear exact gives 38 and linear would give 40. At the centre linear exact gives 127.5, which rounds up to 128, and linear would give 134. At 55 the two give 191 and 201.

I avoid values whose share times 255 lands on a half without being exactly representable. At 42, for instance, the share is 0.1 and the product is 25.5, so the rounding could hang on the last bit of a double. The centre is also a tie, but 0.5 and 127.5 are exact in binary, and the comment on the tie rows already states that halves round up.

Inversion follows the rule in that same comment: the grey is rounded first and then taken from 255. At 45 a negative width has to give 255 - 64 = 191, and MONOCHROME1 with a positive width has to give 191 too. With both, the inversions cancel and the grey is 64 again. I also add 61 under a negative width, which has to be black, so that inversion is checked on a clamped value as well as on the ramp.

For widths near zero, the present row only checks the bright side with a positive sign. The effective width there is 1, so the linear exact window spans 49.5 to 50.5. I add 49.4, which is black, and then 50.6 and 49.4 with a width of -0.3, which come out black and white. I keep to values just outside the span on purpose, since these rows are about the substituted width and its sign, while the slope is already pinned by the rows of width 20.

The comment above the table explains how the expected greys are worked out, but only for linear and sigmoid. With a dozen or so linear exact rows a reader needs that formula as well, so it belongs there. The comment on the parameterised test explains the zero-width rows in the same way, and it gains the span of the linear exact window.

Grey values alone do not show that the lookup table of an image uses the right function. The table test ending just above the renderer tests has four entries, and its last one expects white for 130. I add a separate test rather than change that one, with five codes standing for 100 to 140 in steps of 10, a level of 120 and a width of 40. Linear exact puts black at 100 and white at 140, so both ends of the window fall on a code.

In between, linear exact gives 64 at 110 and 191 at 130, where linear would give 65 and 196, so the table also tells the two apart. A second test builds the same table once with a negative width and once with MONOCHROME1, and it expects 255, 191, 127, 64 and 0 both times. It fills a fresh vector for each window, so one result cannot stand in for the other. The failure message names the width and the code, because a bare mismatch inside a loop is hard to place.

The remaining path is the averaged picture. When an image is made smaller, a screen pixel holds the mean of several codes, and such a mean need not be a whole code, so the per-code table has no entry for it. According to the renderer's interface, such values go through the window function itself or through a table of finer steps. An image of one uniform code cannot exercise that, because its mean is again a whole code.

I therefore use an 8 x 8 image whose columns alternate between codes 2 and 3, drawn at zoom 0.5 into a 4 x 4 cell. Every cell pixel covers two columns and averages to 2.5. With level 4 and width 5, linear gives (2.5 - 3.5) / 4 + 0.5 = 0.25, which rounds to 64. Linear exact gives (2.5 - 4) / 5 + 0.5 = 0.2, which is 51, and a negative width turns that into 204. These greys lie well away from rounding ties, so a tiny fixed-point error in the mean would not disturb them.

Drawing all three windows with one renderer also checks that a change of the function alone is noticed. The first two requests differ only in the function, so a renderer that compared just level and width would return the linear picture again and fail on 51. The counters have to read one geometry pass and three window passes. All of this is test code, and the expected greys follow from the window formulas, so the viewer itself needs no change.

@@ -28,7 +28,10 @@
 
 // Expected greys worked out by hand from the DICOM window functions:
 // linear, c = 50, w = 11: black up to 44.5, white above 54.5, in between
-// ((x - 49.5) / 10 + 0.5) * 255; sigmoid, c = 50, w = 20: 255 / (1 + e^(-4(x - 50) / 20)).
+// ((x - 49.5) / 10 + 0.5) * 255; sigmoid, c = 50, w = 20: 255 / (1 + e^(-4(x - 50) / 20));
+// linear exact, c = 50, w = 20: black up to 40, white from 60, in between
+// ((x - 50) / 20 + 0.5) * 255, so the level and width count as given. The linear function would
+// already be white at 59.
 const GreyCase kGreyCases[] = {
     {"linear below", 44.0, {50, 11, VoiFunction::Linear, false}, 0},
     {"linear lower edge", 44.5, {50, 11, VoiFunction::Linear, false}, 0},
@@ -47,7 +50,19 @@
     {"sigmoid 40", 40.0, {50, 20, VoiFunction::Sigmoid, false}, 30},
     {"sigmoid inverted 55", 55.0, {50, -20, VoiFunction::Sigmoid, false}, 69},
     {"sigmoid monochrome1 40", 40.0, {50, 20, VoiFunction::Sigmoid, true}, 225},
+    {"linear exact below", 39.0, {50, 20, VoiFunction::LinearExact, false}, 0},
+    {"linear exact lower edge", 40.0, {50, 20, VoiFunction::LinearExact, false}, 0},
+    {"linear exact 43", 43.0, {50, 20, VoiFunction::LinearExact, false}, 38},
     {"linear exact 45", 45.0, {50, 20, VoiFunction::LinearExact, false}, 64},
+    {"linear exact centre", 50.0, {50, 20, VoiFunction::LinearExact, false}, 128},
+    {"linear exact 55", 55.0, {50, 20, VoiFunction::LinearExact, false}, 191},
+    {"linear exact 59", 59.0, {50, 20, VoiFunction::LinearExact, false}, 242},
+    {"linear exact upper edge", 60.0, {50, 20, VoiFunction::LinearExact, false}, 255},
+    {"linear exact above", 61.0, {50, 20, VoiFunction::LinearExact, false}, 255},
+    {"linear exact inverted 45", 45.0, {50, -20, VoiFunction::LinearExact, false}, 191},
+    {"linear exact inverted above", 61.0, {50, -20, VoiFunction::LinearExact, false}, 0},
+    {"linear exact monochrome1 45", 45.0, {50, 20, VoiFunction::LinearExact, true}, 191},
+    {"linear exact monochrome1 inverted 45", 45.0, {50, -20, VoiFunction::LinearExact, true}, 64},
     // Exactly half way between two greys (0.5 x 255 = 127.5): rounded up,
     // and inverted after rounding, so the inverted grey is 255 - 128.
     {"tie", 50.0, {50.5, 11, VoiFunction::Linear, false}, 128},
@@ -61,6 +76,9 @@
     {"tiny negative width below", 49.0, {50, -0.3, VoiFunction::Linear, false}, 255},
     {"zero width sigmoid", 51.0, {50, 0, VoiFunction::Sigmoid, false}, 250},
     {"zero width linear exact", 50.6, {50, 0, VoiFunction::LinearExact, false}, 255},
+    {"zero width linear exact below", 49.4, {50, 0, VoiFunction::LinearExact, false}, 0},
+    {"tiny negative width linear exact", 50.6, {50, -0.3, VoiFunction::LinearExact, false}, 0},
+    {"tiny negative width linear exact below", 49.4, {50, -0.3, VoiFunction::LinearExact, false}, 255},
 };
 
 // Empty: each row of kGreyCases becomes one test of this suite.
@@ -70,6 +88,8 @@
 
 // The zero-width rows agree with a width of 1: the sigmoid at 51 gives 255 / (1 + e^-4) = 250.4,
 // rounded to 250, and the linear function puts its edge at 49.5, so 49 is black and 50 white.
+// The linear exact window spans 49.5 to 50.5, so 49.4 is black and 50.6 white, and the other way
+// round under a negative width.
 TEST_P(WindowGreyTest, GivesTheGreyOfTheWindowFunction)
 {
     const GreyCase &c = GetParam();
@@ -114,6 +134,41 @@
     EXPECT_EQ(lut[1], viewer::GreyPixel(6));     // 110: ((110 - 119.5) / 20 + 0.5) x 255 = 6.4
     EXPECT_EQ(lut[2], viewer::GreyPixel(134));   // 120: 0.525 x 255 = 133.9
     EXPECT_EQ(lut[3], viewer::GreyPixel(255));   // 130
+}
+
+// Codes 0..4 with value = 100 + 10 x code; window c = 120, w = 40: linear exact is black at 100 and
+// white at 140. The linear function would give 65 at 110 and 196 at 130.
+TEST(WindowLut, LinearExactTakesLevelAndWidthAsGiven)
+{
+    viewer::DisplayAttributes attributes;
+    auto image = viewer::DecodedImage::FromCodes(5, 1, {0, 1, 2, 3, 4}, 100.0, 10.0, attributes);
+    std::vector<quint32> lut;
+    viewer::BuildWindowLut(*image, WindowParameters{120, 40, VoiFunction::LinearExact, false}, lut);
+    ASSERT_EQ(lut.size(), 5u);
+    EXPECT_EQ(lut[0], viewer::GreyPixel(0));     // 100
+    EXPECT_EQ(lut[1], viewer::GreyPixel(64));    // 110: 0.25 x 255 = 63.75
+    EXPECT_EQ(lut[2], viewer::GreyPixel(128));   // 120: 0.5 x 255 = 127.5, rounded up
+    EXPECT_EQ(lut[3], viewer::GreyPixel(191));   // 130: 0.75 x 255 = 191.25
+    EXPECT_EQ(lut[4], viewer::GreyPixel(255));   // 140
+}
+
+// The same codes and window, inverted once by the sign of the width and once by MONOCHROME1: both
+// give 255 minus the greys above.
+TEST(WindowLut, LinearExactInvertsByWidthSignAndByMonochrome1)
+{
+    viewer::DisplayAttributes attributes;
+    auto image = viewer::DecodedImage::FromCodes(5, 1, {0, 1, 2, 3, 4}, 100.0, 10.0, attributes);
+    const quint8 inverted[] = {255, 191, 127, 64, 0};
+    const WindowParameters windows[] = {{120, -40, VoiFunction::LinearExact, false},
+                                        {120, 40, VoiFunction::LinearExact, true}};
+    for (const WindowParameters &window : windows) {
+        std::vector<quint32> lut;
+        viewer::BuildWindowLut(*image, window, lut);
+        ASSERT_EQ(lut.size(), 5u);
+        for (size_t code = 0; code < lut.size(); ++code)
+            EXPECT_EQ(lut[code], viewer::GreyPixel(inverted[code]))
+                << "width " << window.width << ", code " << code;
+    }
 }
 
 // A uniform image of code 7 is rendered twice into a 10 x 10 cell, and only the window changes
@@ -148,4 +203,30 @@
     EXPECT_EQ(renderer.geometryPasses(), 2);
 }
 
+// Columns of codes 2 and 3 alternate, so at zoom 0.5 every cell pixel is the mean 2.5, which has
+// no entry of its own in the table of whole codes. First only the function changes between two
+// calls, then only the sign of the width; each time the window pass alone runs again.
+TEST(CellRenderer, LinearExactWindowsAveragedCodes)
+{
+    std::vector<quint16> codes;
+    for (int i = 0; i < 64; ++i)
+        codes.push_back(quint16(2 + i % 2));
+    auto image = testimages::Codes(8, 8, codes);
+    viewer::CellRenderer renderer;
+    const viewer::DisplayGeometry geometry(8, 8, 0, 0, 0.5, 0, 0);
+    const QSize cell(4, 4);
+    const QImage linear =
+        renderer.Render(image, geometry, cell, viewer::Sampling::Area, {4, 5, VoiFunction::Linear, false});
+    EXPECT_EQ(linear.pixel(0, 0), viewer::GreyPixel(64));   // ((2.5 - 3.5) / 4 + 0.5) x 255 = 63.75
+    const QImage exact =
+        renderer.Render(image, geometry, cell, viewer::Sampling::Area, {4, 5, VoiFunction::LinearExact, false});
+    EXPECT_EQ(exact.pixel(0, 0), viewer::GreyPixel(51));   // ((2.5 - 4) / 5 + 0.5) x 255 = 51
+    EXPECT_EQ(exact.pixel(3, 3), viewer::GreyPixel(51));
+    const QImage inverted =
+        renderer.Render(image, geometry, cell, viewer::Sampling::Area, {4, -5, VoiFunction::LinearExact, false});
+    EXPECT_EQ(inverted.pixel(0, 0), viewer::GreyPixel(204));   // 255 - 51
+    EXPECT_EQ(renderer.geometryPasses(), 1);
+    EXPECT_EQ(renderer.windowPasses(), 3);
+}
+
 } // namespace
